An entry started under a low soft stack limit refuses to judge, even when its hard limit would allow all the stack that the judgement needs. The run ends as a judge error, although the process could give itself the room without any privilege. When the hard limit permits it, the judgement should go ahead. When it does not, the judge error should keep its wording but name the limit that is really in the way, so that whoever sets up the judging system knows which value to change. Runs that already have enough stack should keep their limits untouched.

`StackRoomFor` reads the stack limits with `getrlimit`, works out how much stack is in use between the top of the stack and a local of `JudgeSteps`, and compares what `rlim_cur` leaves with `kStackNeed`, which is 8192 bytes. If less is left, it returns false and `JudgeSteps` builds a judge error. The check looks at the soft limit only. `rlim_max` is filled in by the same call and never consulted, so a process that may have plenty of stack is treated like one that may not.

A soft limit is one that a process may raise by itself, up to the hard limit. On Linux the main thread's stack grows on demand, and the kernel compares each growth with the limit in force at that moment, so a raise made before the deep calls takes effect at once. The natural place for it is therefore the point where the shortage is found, because that is where the amount in use is known.

I considered raising the limit unconditionally during the entry's setup, next to the other process-wide settings. That would need a guessed figure, and it would change the limit for runs that have room already. Running the judgement on a separate thread with its own stack would also work, but it is far heavier than one `setrlimit` call. So I keep the present comparison as the first step, return true when it holds, and try a raise only otherwise. Since the function now does more than ask a question, I rename it `EnsureStackRoom`.

The new limit is the stack in use plus `kStackNeed`, rounded up to a whole page. The rounding matters because the stack grows by whole pages, so a limit that ends inside a page does not make that last part usable. The present code already rounds the stack's top in the same way, so I put that arithmetic into `RoundUpToPage` and use it for both. I ask for no more than this amount, since the check protects the judgement and has no reason to lift the limit further.

Take a page of 4096 bytes, 9000 bytes in use, a soft limit of 16384 and a hard limit of 8388608. Today 16384 minus 9000 leaves 7384, which is below 8192, so the run ends as a judge error naming 16384 bytes. With the change, 9000 plus 8192 is 17192, which rounds up to 20480. That is within the hard limit, so the soft limit becomes 20480, 11480 bytes are left, and the judgement continues.

With the same use but both limits at 16384, the wanted 20480 is above the hard limit, and the message still names 16384 bytes, exactly as now. If the soft limit is 16384 and the hard limit is 18432, the error remains but names 18432, because raising only the soft limit could not help. An unlimited hard limit needs care: it must count as permission and must never be printed as a number. If the host refuses a raise that the hard limit allows, as a sandbox might, the message names the soft limit, since that is the one still in force.

A failed `getrlimit`, an unlimited soft limit or a missing program name still lets the judgement proceed, since nothing can be measured in those cases. `rlim_max` is passed back unchanged, so the hard limit is never lowered. The raised soft limit is not put back afterwards, and that is deliberate: the comment on `kStackNeed` says that the room also covers the entry's end, which comes after the judgement.

A test should start an entry with a low soft limit and a generous hard one and expect the ordinary judgement, then lower both and expect the judge error with its present text. A third case with two different limits, both too low, should pin down that the hard one is named. Any existing test of this error that lowers the soft limit alone would now see a judgement instead, so it still has to be checked that such tests set both.

@@ -63,31 +63,54 @@
   return read;
 }
 
+// `value` rounded up to a whole number of pages.
+uintptr_t RoundUpToPage(uintptr_t value) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (value + page - 1) / page * page;
+}
+
+// Raises the soft limit of `stack`, the stack limits in force, to `wanted`
+// bytes. The host holds the stack's growth to the limit of the moment, so the
+// room is there at once. False when the limit stays as it was, with the one
+// in the way in *limit: the hard limit when it is below `wanted`, else the
+// soft limit that the host would not raise.
+bool RaiseStackLimit(const rlimit& stack, rlim_t wanted, rlim_t* limit) {
+  if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < wanted) {
+    *limit = stack.rlim_max;
+    return false;
+  }
+  *limit = stack.rlim_cur;
+  const rlimit raised = {wanted, stack.rlim_max};
+  return setrlimit(RLIMIT_STACK, &raised) == 0;
+}
+
 // The stack the rest of the judgement and the entry's end may take below
 // JudgeSteps' frame, with room to spare: the entries were seen to judge in
 // 12 KiB of stack in all, the host's random offset of the stack included.
 constexpr uintptr_t kStackNeed = uintptr_t{8} * 1024;
 
-// False when the stack limit leaves less than kStackNeed below `here`, a
-// local of the caller: the stack's top is the page above the program's name
-// that the host placed there, the highest string of the stack.
-bool StackRoomFor(const void* here, rlim_t* limit) {
+// Sees to kStackNeed of stack below `here`, a local of the caller, raising
+// the soft stack limit when it leaves less; false when that much cannot be
+// had, with the limit in the way in *limit. The stack's top is the page above
+// the program's name that the host placed there, the highest string of the
+// stack.
+bool EnsureStackRoom(const void* here, rlim_t* limit) {
   rlimit stack{};
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
   if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY || name == nullptr) return true;
-  *limit = stack.rlim_cur;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t top = (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1 + page - 1) / page * page;
+  const uintptr_t top = RoundUpToPage(reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1);
   const uintptr_t used = top - reinterpret_cast<uintptr_t>(here);
-  return used < stack.rlim_cur && stack.rlim_cur - used >= kStackNeed;
+  if (used < stack.rlim_cur && stack.rlim_cur - used >= kStackNeed) return true;
+  return RaiseStackLimit(stack, RoundUpToPage(used + kStackNeed), limit);
 }
 
 Judgement JudgeSteps(const char* input_path, const char* answer_path, int output_fd) {
   Judgement failure{};
   rlim_t limit = 0;
-  if (!StackRoomFor(&failure, &limit)) {
+  if (!EnsureStackRoom(&failure, &limit)) {
     Message m{failure.message, 0};
     failure.outcome = Outcome::kJudgeError;
+    // The number is that of the limit in the way, hard or soft.
     Append(m, "jury adapter: the stack limit of ");
     AppendNumber(m, limit);
     Append(m, " bytes leaves too little room to judge");
